Text and filled shapes are only found by their border. A pick in the middle of a text, or of a polygon, circle, sector or chord segment drawn with `kAcGiFillAlways`, gives nothing from `entityAt`, and a crossing box or fence that lies wholly within one misses it in `entitiesInRegion`. Users point at the middle of such things, so the miss looks like a fault. The interior should count as drawn, with a text taken as its box. An entity whose outline is within the pick distance must still win over one that merely covers the point. Inside selection of whatever has no fill stays as it is.

`Outline` reduces whatever an entity draws to a list of polylines in plan, and every later test sees only those polylines. A text becomes the five points of its box, a polygon becomes its closed ring, and a circle becomes a full-turn path. Nothing records that the space inside the ring may also be drawn, so a solid polygon and an empty one look the same to the searches.

`entityAt` measures the distance from the pick to each segment and accepts an entity when that distance is at most `reach`. Suppose a text has the box from (0,0) to (40,10), the pick is at (20,5), and `pickDistance` gives 1.5. The nearest segments are the bottom and the top, both 5 units away, so no segment qualifies. If nothing else is near, the function returns a null id, although the user points at the middle of the letters.

The crossing test in `belongs` has the same cause behind its failure. It accepts a line that crosses an edge of the region or whose first point lies inside the region. Take a crossing box from (15,3) to (25,7) within the same text. No edge meets another, and the first point of the text box, (0,0), is outside the region. Both conditions fail and the text is not selected. A short fence inside the text fails too, because the fence case asks only for a crossing.

The missing information has to be attached where the primitives are flattened, since the fill trait and the kind of primitive are known there and lost afterwards. I therefore let `Outline` return shapes, each with its line and a flag `isArea` that says whether the interior is drawn. A parallel list of areas would also work, but then the searches would have to match two lists, and the border of an area would either be stored twice or be tested in a separate way.

The flag follows the primitive. Text is always an area, because nobody aims at the invisible border of its box. A polygon or a circle is an area when the fill in its traits is `kAcGiFillAlways`. An arc is an area when it has that fill and its type is not `kAcGiArcSimple`. Open polylines and fitted curves stay plain lines, whatever the fill trait says, because neither is among the filled shapes that the task names.

Filled arcs need one more step. Today only the curved part is flattened, which is not the border of a sector or a chord segment. When such an arc is an area, I close its line: straight back to the start for `kAcGiArcChord`, and through the centre for `kAcGiArcSector`. The straight sides then take part in the distance and crossing tests. This also matters for an inside selection, because a region that cuts only through the straight sides of a filled sector no longer holds all that is drawn. An arc without fill keeps the line it has today.

For the point test I can reuse `isInside`, which `belongs` already applies to the region. A small helper `covers` applies it to the line of a shape and answers false for anything that is not an area. The repeated first point in a closed ring only adds an edge of zero length, which a ray cannot cross.

In `belongs`, testing one point of the region is enough. If no edge of the region meets the border of the area, the whole region lies on one side of that border, so `region.front()` decides for all of it. The same holds for a fence, whose points are all joined by the fence itself. In the example, (15,3) lies inside the box from (0,0) to (40,10), so the crossing box now selects the text. The inside case needs no new condition: an area whose closed border lies in the region, without crossing it, has its interior there as well.

The order of preference in `entityAt` deserves more care. The simple way is to return the first entity, walking backwards, that is either near or covering. That would change answers that are right today. With a large solid drawn last over a line, a pick on the line finds the line now, but it would then find the solid, and the line could not be picked at all. The same would happen to geometry that runs through the box of a long text.

So I keep the nearness test as the one that returns at once, and only remember the first covering entity in `covering`. If the walk ends without a near outline, that id is the answer. For entities whose flattened lines do not change, any pick that succeeds today gives the same id. Filled sectors and chord segments are the exception, because their new straight sides can be near a pick. Among several areas over one point the latest in the list wins, which matches the way near outlines are ranked. A pick that only an area answers walks the whole of `ids`, and a miss already costs that much today.

The text box is square to the world axes because it comes from the extents, so for a slanted text it is larger than the letters. A pick in an empty corner of that box now finds the text. I accept that, because the box is what already stands for the text in every search, and because a near outline still goes first. Deriving a tighter, turned rectangle from the extents is poorly determined when the text slants by about 45 degrees, and laying the text out again here would duplicate work that belongs elsewhere.

Callers will notice the difference in a few places. Selection in the editor and the scripting functions use `entityAt` and `entitiesInRegion`, so a script that makes a crossing selection within a solid now receives the solid. The editor probably starts a selection window when a click hits nothing, so a click inside a text picks the text instead of starting a window there. That follows from the interior counting as drawn. The signatures stay the same, and a null id still means that nothing was found.

The loop over segments in `entityAt` moves into a helper `isNear`, because the loop over shapes now has two questions to ask, and nested loops with an early return would hide the order of preference. The comments on `Outline`, `belongs` and `entityAt`, as well as the one at the top of the file, describe lines only, so they have to mention areas.

Tests should pin down the pick at (20,5) in the text box, the crossing box within it, and a short fence within it. They should also pin the same pick in a polygon with `kAcGiFillAlways` and in one with `kAcGiFillNever`, where only the first is found. A line beneath a later solid checks the order of preference: a pick on the line gives the line, and a pick well away from it but within the solid gives the solid. For a filled sector, a point between the centre and the arc should be found, while the same arc without fill should leave that point empty.

@@ -1,8 +1,9 @@
 /*
  * Finds model-space entities by where they are drawn in plan, ignoring z. Outline draws each
  * candidate into a display list and flattens the primitives to 2D polylines, with arcs split into
- * chords and text replaced by its box. Those lines are then tested against a pick distance or a
- * selection polygon. Primitives on layers that are off or frozen are left out of the outline, and
+ * chords and text replaced by its box. Text and filled primitives are marked as areas, whose
+ * interior counts as drawn. These shapes are then tested against a pick distance or a selection
+ * polygon. Primitives on layers that are off or frozen are left out of the outline, and
  * LayerStates caches layer states for one search. The remaining helpers build a box square to the
  * user axes, test a point against a polygon, and list entities by layer state or by order in model
  * space.
@@ -62,19 +63,25 @@
     return space ? space->entityIds() : std::vector<AcDbObjectId>();
 }
 
-// What an entity draws, as straight lines in plan.
+// One primitive in plan. The line of an area is its closed border, and the interior is drawn too.
+struct PlanShape {
+    std::vector<AcGePoint2d> line;
+    bool isArea = false;
+};
+
+// What an entity draws, as straight lines in plan and the areas that some of them enclose.
 class Outline {
 public:
-    // Clears the lines, restarts the recorder, draws the entity into m_list, then adds lines for
+    // Clears the shapes, restarts the recorder, draws the entity into m_list, then adds a shape for
     // each recorded primitive whose layer is shown. The returned reference is overwritten by the
     // next call, so a caller must finish with it first.
-    const std::vector<std::vector<AcGePoint2d>>& of(AcDbEntity& entity) {
-        m_lines.clear();
+    const std::vector<PlanShape>& of(AcDbEntity& entity) {
+        m_shapes.clear();
         m_recorder.restart();
         drawEntity(entity, m_recorder);
         for (std::size_t i = 0; i < m_list.size(); ++i)
             if (m_states.of(m_list.traits(i).layer).shown) add(i);
-        return m_lines;
+        return m_shapes;
     }
 
 private:
@@ -84,7 +91,7 @@
     // An arc of sweep s gets |s|·72/6.2831 chords, with a minimum of one, so a half turn of 3.1416
     // gives 36. After the first piece i starts at 1, so the shared end point of consecutive pieces
     // isn't repeated.
-    void addPath(const CurvePath& path) {
+    static std::vector<AcGePoint2d> flattened(const CurvePath& path) {
         std::vector<AcGePoint2d> line;
         for (const CurvePiece& piece : path.pieces()) {
             const int chords =
@@ -93,43 +100,61 @@
             for (int i = line.empty() ? 0 : 1; i <= chords; ++i)
                 line.push_back(piece.pointAt(static_cast<double>(i) / chords).convert2d());
         }
-        if (!line.empty()) m_lines.push_back(std::move(line));
+        return line;
+    }
+    // A line without points is dropped, so every shape has a first point.
+    void addShape(std::vector<AcGePoint2d> line, bool isArea) {
+        if (!line.empty()) m_shapes.push_back({std::move(line), isArea});
     }
     // Text becomes the closed rectangle of its extents in plan: five points, with the first
-    // repeated. Empty extents add nothing.
+    // repeated. It is an area, since people point at the letters and not at the edge of the box.
+    // Empty extents add nothing.
     void addBox(std::size_t index) {
         AcDbExtents box;
         m_list.addExtents(index, box);
         if (box.isEmpty()) return;
         const AcGePoint2d low = box.minPoint().convert2d(), high = box.maxPoint().convert2d();
-        m_lines.push_back({low, {high.x, low.y}, high, {low.x, high.y}, low});
+        addShape({low, {high.x, low.y}, high, {low.x, high.y}, low}, true);
     }
     // Polygons are closed by repeating their first point. A circle becomes a full-turn arc
-    // starting along a vector perpendicular to its unit normal. Fitted curves go through pathOf.
+    // starting along a vector perpendicular to its unit normal. A filled sector is closed through
+    // its centre and a filled chord segment straight back to its start; other arcs stay open.
+    // Fitted curves go through pathOf.
     void add(std::size_t index) {
+        const bool isFilled = m_list.traits(index).fill == kAcGiFillAlways;
         switch (m_list.kind(index)) {
         case PrimitiveKind::kPolyline:
         case PrimitiveKind::kPolygon: {
+            const bool isPolygon = m_list.kind(index) == PrimitiveKind::kPolygon;
             std::vector<AcGePoint2d> line;
             for (const AcGePoint3d& point : m_list.points(index)) line.push_back(point.convert2d());
-            if (m_list.kind(index) == PrimitiveKind::kPolygon && !line.empty()) line.push_back(line.front());
-            if (!line.empty()) m_lines.push_back(std::move(line));
+            if (isPolygon && !line.empty()) line.push_back(line.front());
+            addShape(std::move(line), isPolygon && isFilled);
             break;
         }
         case PrimitiveKind::kCircle: {
             const RecordedCircle c = m_list.circle(index);
             const AcGeVector3d normal = c.normal.normal();
-            addPath({{CurvePiece::arc(c.center, c.radius, normal, normal.perpVector(), 6.283185307179586)},
-                     true});
+            addShape(flattened({{CurvePiece::arc(c.center, c.radius, normal, normal.perpVector(),
+                                                 6.283185307179586)},
+                                true}),
+                     isFilled);
             break;
         }
         case PrimitiveKind::kArc: {
             const RecordedArc a = m_list.arc(index);
-            addPath({{CurvePiece::arc(a.center, a.radius, a.normal, a.startVector, a.sweep)}, false});
+            const bool isArea = isFilled && a.type != kAcGiArcSimple;
+            std::vector<AcGePoint2d> line =
+                flattened({{CurvePiece::arc(a.center, a.radius, a.normal, a.startVector, a.sweep)}, false});
+            if (isArea && a.type == kAcGiArcSector) line.push_back(a.center.convert2d());
+            if (isArea) line.push_back(line.front());
+            addShape(std::move(line), isArea);
             break;
         }
         case PrimitiveKind::kText: addBox(index); break;
-        case PrimitiveKind::kFittedCurve: addPath(pathOf(m_list.fittedCurve(index))); break;
+        case PrimitiveKind::kFittedCurve:
+            addShape(flattened(pathOf(m_list.fittedCurve(index))), false);
+            break;
         }
     }
 
@@ -138,7 +163,7 @@
     DisplayList m_list;
     Recorder m_recorder{m_list};
     LayerStates m_states;
-    std::vector<std::vector<AcGePoint2d>> m_lines;
+    std::vector<PlanShape> m_shapes;
 };
 
 // Projects the point onto the segment and clamps the parameter to 0..1, so points beyond an end
@@ -149,6 +174,14 @@
     const double length = along.lengthSqrd();
     const double at = length == 0.0 ? 0.0 : std::clamp((point - from).dotProduct(along) / length, 0.0, 1.0);
     return point.distanceTo(from + along * at);
+}
+
+// Whether any segment of the line comes within reach of the point. At i = 0 the segment is just the
+// first point, so a one-point line is still measured.
+bool isNear(const AcGePoint2d& point, const std::vector<AcGePoint2d>& line, double reach) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (distanceToSegment(point, line[i > 0 ? i - 1 : 0], line[i]) <= reach) return true;
+    return false;
 }
 
 // Returns +1, -1 or 0 as p lies left of, right of or on the line from a to b, using the sign of
@@ -192,24 +225,32 @@
     return false;
 }
 
+// Whether the point lies within a drawn area. A shape that is only a line covers nothing.
+bool covers(const PlanShape& shape, const AcGePoint2d& point) {
+    return shape.isArea && isInside(point, shape.line);
+}
+
 // Inside needs every line to start inside and cross no edge; a line that crosses no edge stays on
 // one side of the border, so its first point decides. Crossing needs any line to cross an edge or
-// start inside. Fence treats the region as an open line and needs any crossing. An entity with no
-// lines is never selected.
-bool belongs(const std::vector<std::vector<AcGePoint2d>>& lines, RegionKind kind,
-             const std::vector<AcGePoint2d>& region) {
-    if (lines.empty()) return false;
-    const auto touches = [&](const std::vector<AcGePoint2d>& line) {
-        return crosses(line, region, true) || isInside(line.front(), region);
+// start inside, or an area to cover the region. Fence treats the region as an open line and needs
+// any crossing or an area that covers it. A region that crosses no edge of an area is covered when
+// its first point is. An entity with no shapes is never selected.
+bool belongs(const std::vector<PlanShape>& shapes, RegionKind kind, const std::vector<AcGePoint2d>& region) {
+    if (shapes.empty()) return false;
+    const auto touches = [&](const PlanShape& shape) {
+        return crosses(shape.line, region, true) || isInside(shape.line.front(), region) ||
+               covers(shape, region.front());
     };
-    const auto lies = [&](const std::vector<AcGePoint2d>& line) {
-        return isInside(line.front(), region) && !crosses(line, region, true);
+    const auto lies = [&](const PlanShape& shape) {
+        return isInside(shape.line.front(), region) && !crosses(shape.line, region, true);
+    };
+    const auto meetsFence = [&](const PlanShape& shape) {
+        return crosses(shape.line, region, false) || covers(shape, region.front());
     };
     switch (kind) {
-    case RegionKind::Inside: return std::ranges::all_of(lines, lies);
-    case RegionKind::Crossing: return std::ranges::any_of(lines, touches);
-    case RegionKind::Fence:
-        return std::ranges::any_of(lines, [&](const auto& line) { return crosses(line, region, false); });
+    case RegionKind::Inside: return std::ranges::all_of(shapes, lies);
+    case RegionKind::Crossing: return std::ranges::any_of(shapes, touches);
+    case RegionKind::Fence: return std::ranges::any_of(shapes, meetsFence);
     }
     return false;
 }
@@ -230,21 +271,25 @@
 } // namespace
 
 // Walks model space backwards, so the latest entity in the list wins, and returns the first entity
-// with any outline segment within the pick distance in plan. Entities that aren't visible are
-// skipped. An entity whose outline is empty can never be picked.
+// with any outline segment within the pick distance in plan. Without one, the latest entity with an
+// area over the point is returned; it comes second so that a large fill or text doesn't keep the
+// lines within it from being picked. Entities that aren't visible are skipped. An entity whose
+// outline is empty can never be picked.
 AcDbObjectId entityAt(AcDbDatabase& database, const AcGePoint3d& point) {
     const double reach = pickDistance();
+    const AcGePoint2d place = point.convert2d();
     const std::vector<AcDbObjectId> ids = entitiesOfSpace(database);
+    AcDbObjectId covering;
     Outline outline;
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         const AcDbObjectPointer<AcDbEntity> entity(*id);
         if (!entity || entity->visibility() != AcDb::kVisible) continue;
-        for (const std::vector<AcGePoint2d>& line : outline.of(*entity))
-            for (std::size_t i = 0; i < line.size(); ++i)
-                if (distanceToSegment(point.convert2d(), line[i > 0 ? i - 1 : 0], line[i]) <= reach)
-                    return *id;
-    }
-    return {};
+        for (const PlanShape& shape : outline.of(*entity)) {
+            if (isNear(place, shape.line, reach)) return *id;
+            if (covering.isNull() && covers(shape, place)) covering = *id;
+        }
+    }
+    return covering;
 }
 
 // Fewer than two region points give nothing. Found ids keep model-space order.
